The test for the axis grid operations that a descendant must supply wraps three simple checks in a table of callables, a loop and a try/catch block. The scaffolding hides what is checked, and a failure points at a line shared by all three operations. Make each expectation readable and locatable by itself. Texts must still match exactly, and a call that returns must still fail without stopping the others.

The test has three facts to state: GetTitleFont, SetTitleFont and SetSelectedIndex on a bare TCustomDBAxisGridQz each raise an Exception with a particular text. To state them it declares an anonymous struct with a std::function and a const char*, fills an array of three rows, and loops over it with a try/catch inside. The failure paths are split as well: a call that returns reaches ADD_FAILURE, while a wrong text reaches EXPECT_EQ in the handler. Both statements serve all the rows, so the reported line never says which operation is at fault. The reader has to work that out from the printed text.

The only part worth sharing is turning a call into the text that it raises. I put that into a small static function template, SkeletonErrorText, which runs the callable, returns e.Message() from the handler, and returns the fixed text "(returned without raising)" when the call comes back normally. The test then becomes three EXPECT_EQ statements, each with its call next to its text. A template parameter takes the lambda directly, so the std::function wrapper goes away too. I could keep the table and attach a trace message to every iteration, but that adds to the scaffolding instead of removing it. EXPECT_THROW is not enough here either, because it checks the type and ignores the text.

Suppose GetTitleFont stops raising. At present, ADD_FAILURE prints "Write TCustomDBAxisGridQz.GetTitleFont in the inherited class" as the failure message, which reads as if that text were the problem. With the helper, the comparison on the GetTitleFont line fails and shows "(returned without raising)" against the expected text. Now suppose SetSelectedIndex loses the leading space of its text. Both forms fail, since both compare the whole string, but the new failure is reported at the SetSelectedIndex statement and not at the shared one inside the loop.

Two properties of the loop have to survive. The first is that a call which returns is a failure. The fixed text differs from all three expected texts, so the comparison cannot pass by accident, and a separate ADD_FAILURE is unnecessary. The second is that one failure does not prevent the remaining checks. EXPECT_EQ is non-fatal and each statement is independent, so the next operation is still tried. The handler keeps catching const Exception&, so something thrown outside that hierarchy escapes the helper just as it escapes the present try block.

The comment about exact comparison and the leading space still matters, because that space looks like a typo that someone might tidy away. I keep it beside the checks and reword the part that speaks of the loop and its rows. No further test is needed: the three statements pin the same operations and the same texts as before, and the grid itself is untouched. The helper stays static in this file because its job is specific to these checks.

@@ -3,6 +3,18 @@
 #include "AxisGridFixtures.h"
 
 #include <gtest/gtest.h>
+
+// The text of the exception that Call raises; a call that returns gives a text no exception has.
+template <class TCall>
+static String SkeletonErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(returned without raising)";
+}
 
 // Checks what the axis grid answers by itself, partly on the bare class and partly on a test
 // descendant bound to an items dataset. The tests start from the defaults of a grid without a data
@@ -50,25 +62,14 @@
 {
     TCustomDBAxisGridQz grid(nullptr);
     TFont font;
-    const struct {
-        std::function<void()> Call;
-        const char* Text;
-    } cases[] = {
-        {[&] { grid.GetTitleFont(); }, "Write TCustomDBAxisGridQz.GetTitleFont in the inherited class"},
-        {[&] { grid.SetTitleFont(&font); }, "Write TCustomDBAxisGridQz.SetTitleFont in the inherited class"},
-        {[&] { grid.SetSelectedIndex(0); },
-         " TCustomDBAxisGridQz.SetSelectedIndex must be realized in the inherited class."},
-    };
-    // A call that returns instead of raising reaches ADD_FAILURE, and the loop still tries the
-    // remaining rows. Texts are compared exactly, including the leading space of the last one.
-    for (const auto& c : cases) {
-        try {
-            c.Call();
-            ADD_FAILURE() << c.Text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Text);
-        }
-    }
+    // A call that returns instead of raising fails its own check, and the remaining ones still
+    // run. Texts are compared exactly, including the leading space of the last one.
+    EXPECT_EQ(SkeletonErrorText([&] { grid.GetTitleFont(); }),
+              "Write TCustomDBAxisGridQz.GetTitleFont in the inherited class");
+    EXPECT_EQ(SkeletonErrorText([&] { grid.SetTitleFont(&font); }),
+              "Write TCustomDBAxisGridQz.SetTitleFont in the inherited class");
+    EXPECT_EQ(SkeletonErrorText([&] { grid.SetSelectedIndex(0); }),
+              " TCustomDBAxisGridQz.SetSelectedIndex must be realized in the inherited class.");
 }
 
 TEST(AxisGridSkeleton, DataCanModifyFollowsTheAllowedOperations)
